The GFF record type tables are held together by comments alone. The layout rows must follow the numbering of the record types, the presence rule sits apart from the row, the loop over the types carries its own upper bound, and the two node record types each spell out the same six leading columns. A slip in any of these still compiles and mislabels or drops records in the neutral file. I want each record type described in one place, and a table that breaks these rules to stop the build. The files written today must not change.

The knowledge about one GFF record type is spread over three places today. `kLayouts` holds its name, block, comment, columns and the spare-entities flag. `count_holds` holds the rule that decides whether the model has such items. `gff_present_record_types` holds the number of types, as the literal 7 in its loop. The link between them is the position of a row, and the only thing that protects that position is the comment saying that the rows must stay in the order of the `GffRecordType` values.

The cause of the weakness is that a row of `kLayouts` does not say which type it describes. `gff_record_layout` subtracts 1 from the type value and indexes the table, so it trusts the order completely. The compiler has nothing to compare, because a `GffRecordLayout` has a name text and a block number but no type.

A concrete slip shows what this costs. Suppose the rows of `Thermal_Conductor` and `Fluid_Node` are exchanged, the flags are {0, 1, 0, 0} so that only the nodes block is selected, and the model has fluid nodes. With the correct order the present types are 1 and 3. With the exchanged rows, type 2 finds the nodes block in its layout and `count_holds` returns true for it, while type 3 finds the conductors block and is left out. The result is types 1 and 2, with type 2 carrying the name and columns of `Fluid_Node`. Nothing stops at build time or at run time.

Adding a type has the opposite failure. A row appended at position 8 has no effect while the loop ends at 7, and if only the loop is raised, a missing case in `count_holds` falls through to `return false`. Either way the new records are silently absent. A compiler warning about the unhandled enumerator may help with the second mistake, but not with the first.

I therefore put the type value and its presence rule into the row itself. A `RecordTypeEntry` holds the `GffRecordType`, a pointer to the word of `FLAGS` that must be positive, and the existing `GffRecordLayout`. The layout struct is shared with the header writer, which takes layouts through `gff_record_layout`, so I wrap it instead of extending it. That keeps the interface as it is.

The pointer to member fits because every rule in the present switch is either unconditional or a single comparison of one `FLAGS` word with 0. The two thermal types get `nullptr`, which means that they count as present whatever the model's size. The two fluid types share `NumFluidNodes`, and the three constant types each name their own count. A function pointer or lambda per row would also work, but it would allow more than the rules need and would be harder to read in a table.

With the type in the row, the loop can run over the table itself and push `entry.type`, so the literal bound goes away. Order and results stay the same. For flags {1, 0, 0, 0}, no fluid nodes and only integer constants, the present code yields types 1, 2 and 5. The new loop selects every block through the first flag, accepts the two `nullptr` rows, rejects both fluid rows because the count is 0, and accepts only the integer constants among the last three, which again gives 1, 2 and 5.

I keep the direct index in `gff_record_layout` and do not search the table by type. The index is simple and correct as long as the order holds, and `rows_match_types` now proves the order during compilation. It compares each row's type with a running number from 1, requires the block to lie between `kGffNodesBlock` and `kGffConstantsBlock`, and finally requires the running number to equal `CharacterUserConstant`, so that a lost last row is caught too. The exchanged rows from my example fail at the second row, where the type is 3 and the expected number is 2.

This check has one limit. C++ offers no way here to list the values of an enumeration, so a type that is added at the end of `GffRecordType` and given no row is not discovered. The reverse case, a row for a new type, does stop the build until the last type named in the check is brought up to date. I think that is acceptable, because the failure then points straight at the rule.

The node columns have the same kind of hidden link. `kThermalNode` and `kFluidNode` both begin with `Time`, `Model_Name`, `Node_Number`, `Type`, `Label` and `Temperature`, and a comment says that only the map of `Type` differs. The conductor and constant types already build their columns with a small `constexpr` function, so I follow that pattern with `node_attributes`. It takes the type map and the columns that belong to one record type alone, and it returns the six shared columns followed by those. The node writer probably fills fields by position, so the order has to come out exactly as before, and it does: the shared columns stay at positions 1 to 6 and `Capacitance` and `Heat_Transfer_Area` stay at position 7.

Splitting a list in two makes one new mistake possible: somebody could add a column to the record type's own part that the shared part already has. So `names_distinct` compares the column names within each record type. The same pass verifies that each value type is `FLOAT`, `INTEGER` or `STRING`, which are the three that the header documents. If `kSharedNodeColumns` were ever larger than the number of columns written out, the gap would hold attributes with an empty value type, and this check would reject them.

A coded column also needs texts for its codes. I want to require that a column with a map is an `INTEGER`, and that its map has texts unless it is `Model`, whose texts are the submodel paths. The present switch in `gff_map_texts` cannot serve a `static_assert`, since the function is declared without `constexpr` and I must not change its declaration. I move the association into `kMapTexts` with a `constexpr` lookup, and `gff_map_texts` returns what that lookup finds. `ThermalNodeType` still gives its list, and `None` and `Model` still give an empty span, because they have no row.

There is little to worry about at run time. The lookup over five maps and the loop over seven rows are trivial beside writing a file. The tables become `constexpr`, so they do not depend on initialisation order, and the spans refer to arrays with static storage. The reference returned by `gff_record_layout` still points to an object that lives as long as the program.

A test should pin what must stay the same. It should check the names and maps of the first seven columns of both node types, the name, block and comment of each of the seven layouts, and the texts for each map including the two empty ones. For presence it should cover the blank list with types 1, 2 and 5, a nodes-only list with and without fluid nodes, and a constants-only list with all counts at 0, which must give no types. The table rules themselves need no run-time test, because a violation does not build.

@@ -2,6 +2,9 @@
 // record types present for a file's block flags, and the real format. Reads
 // FLAGS; leaves nothing behind.
 #include "output/gff_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "store/global_arrays.h"
@@ -17,13 +20,24 @@
 // type then leads to its layout, and an attribute's map to the texts of its codes. The tables are
 // constant, but the directory functions at the end read the model arrays. There gff_model_count
 // goes first, because it checks the directory bounds that gff_model_items relies on.
-constexpr GffAttribute kThermalNode[] = {
-    A{"Time", "FLOAT"},
-    A{"Model_Name", "INTEGER", GffMap::Model},
-    A{"Node_Number", "INTEGER"},
-    A{"Type", "INTEGER", GffMap::ThermalNodeType},
-    A{"Label", "STRING"},
-    A{"Temperature", "FLOAT"},
+
+// The node record types open with the same columns, which differ only in the map of their Type
+// codes; `own` holds the columns that follow them. Moving a shared column moves it in both types.
+constexpr std::size_t kSharedNodeColumns = 6;
+template <std::size_t N>
+constexpr std::array<GffAttribute, kSharedNodeColumns + N> node_attributes(GffMap type_map,
+                                                                           const GffAttribute (&own)[N]) {
+  std::array<GffAttribute, kSharedNodeColumns + N> all{A{"Time", "FLOAT"},
+                                                       A{"Model_Name", "INTEGER", GffMap::Model},
+                                                       A{"Node_Number", "INTEGER"},
+                                                       A{"Type", "INTEGER", type_map},
+                                                       A{"Label", "STRING"},
+                                                       A{"Temperature", "FLOAT"}};
+  std::copy(own, own + N, all.begin() + kSharedNodeColumns);
+  return all;
+}
+
+constexpr auto kThermalNode = node_attributes(GffMap::ThermalNodeType, {
     A{"Capacitance", "FLOAT"},
     A{"Total_Albedo_Heat_Source", "FLOAT"},
     A{"Total_Earth_Heat_Source", "FLOAT"},
@@ -39,7 +53,7 @@
     A{"X_Coordinate", "FLOAT"},
     A{"Y_Coordinate", "FLOAT"},
     A{"Z_Coordinate", "FLOAT"},
-};
+});
 
 // The conductor record types differ only in the map of their Type codes.
 constexpr std::array<GffAttribute, 10> conductor_attributes(GffMap type_map) {
@@ -59,14 +73,7 @@
 }
 constexpr auto kThermalConductor = conductor_attributes(GffMap::ThermalConductorType);
 
-// The first six columns carry the same names as in kThermalNode; only the map of Type differs.
-constexpr GffAttribute kFluidNode[] = {
-    A{"Time", "FLOAT"},
-    A{"Model_Name", "INTEGER", GffMap::Model},
-    A{"Node_Number", "INTEGER"},
-    A{"Type", "INTEGER", GffMap::FluidNodeType},
-    A{"Label", "STRING"},
-    A{"Temperature", "FLOAT"},
+constexpr auto kFluidNode = node_attributes(GffMap::FluidNodeType, {
     A{"Heat_Transfer_Area", "FLOAT"},
     A{"Equivalent_Diameter", "FLOAT"},
     A{"Length", "FLOAT"},
@@ -90,7 +97,7 @@
     A{"Fluid_Type", "STRING"},
     A{"Flow_Regime", "STRING"},
     A{"Fluid_State_Descriptor", "STRING"},
-};
+});
 
 constexpr auto kFluidConductor = conductor_attributes(GffMap::FluidConductorType);
 
@@ -103,17 +110,29 @@
 constexpr auto kRealConstant = constant_attributes("Real_User_Constant_Name", "FLOAT");
 constexpr auto kCharacterConstant = constant_attributes("Character_User_Constant_Name", "STRING");
 
-// Indexed by record type value less 1, so the rows must stay in the order of the GffRecordType
-// values.
-const GffRecordLayout kLayouts[] = {
-    {"Thermal_Node", kGffNodesBlock, "", kThermalNode, true},
-    {"Thermal_Conductor", kGffConductorsBlock, "We only output 1 of the pairs of 2-way conductors", kThermalConductor,
-     false},
-    {"Fluid_Node", kGffNodesBlock, "", kFluidNode, true},
-    {"Fluid_Conductor", kGffConductorsBlock, "For GL/GR/GF, From_Node is the Fluid node", kFluidConductor, false},
-    {"Integer_User_Constant", kGffConstantsBlock, "", kIntegerConstant, false},
-    {"Real_User_Constant", kGffConstantsBlock, "", kRealConstant, false},
-    {"Character_User_Constant", kGffConstantsBlock, "", kCharacterConstant, false},
+// A record type with the condition of its presence and its layout.
+struct RecordTypeEntry {
+  GffRecordType type;
+  std::int32_t FLAGS_t::*count;  // the model size that must be positive; nullptr: no condition
+  GffRecordLayout layout;
+};
+
+// Indexed by record type value less 1; rows_match_types below checks the order. Thermal types count
+// as present whatever the model's size, so only the block flags can leave them out.
+constexpr RecordTypeEntry kRecordTypes[] = {
+    {GffRecordType::ThermalNode, nullptr, {"Thermal_Node", kGffNodesBlock, "", kThermalNode, true}},
+    {GffRecordType::ThermalConductor, nullptr,
+     {"Thermal_Conductor", kGffConductorsBlock, "We only output 1 of the pairs of 2-way conductors", kThermalConductor,
+      false}},
+    {GffRecordType::FluidNode, &FLAGS_t::NumFluidNodes, {"Fluid_Node", kGffNodesBlock, "", kFluidNode, true}},
+    {GffRecordType::FluidConductor, &FLAGS_t::NumFluidNodes,
+     {"Fluid_Conductor", kGffConductorsBlock, "For GL/GR/GF, From_Node is the Fluid node", kFluidConductor, false}},
+    {GffRecordType::IntegerUserConstant, &FLAGS_t::NumIntegerUserConstants,
+     {"Integer_User_Constant", kGffConstantsBlock, "", kIntegerConstant, false}},
+    {GffRecordType::RealUserConstant, &FLAGS_t::NumRealUserConstants,
+     {"Real_User_Constant", kGffConstantsBlock, "", kRealConstant, false}},
+    {GffRecordType::CharacterUserConstant, &FLAGS_t::NumCharUserConstants,
+     {"Character_User_Constant", kGffConstantsBlock, "", kCharacterConstant, false}},
 };
 
 // In these lists a code is the 1-based position of its text, so entries may be appended but not
@@ -126,51 +145,72 @@
 constexpr std::string_view kFluidConductorTypes[] = {"GL", "GR", "GF", "GP", "M"};
 constexpr std::string_view kStatuses[] = {"A", "I"};
 
+struct MapTexts {
+  GffMap map;
+  std::span<const std::string_view> texts;
+};
+constexpr MapTexts kMapTexts[] = {
+    {GffMap::ThermalNodeType, kThermalNodeTypes}, {GffMap::ThermalConductorType, kThermalConductorTypes},
+    {GffMap::FluidNodeType, kFluidNodeTypes},     {GffMap::FluidConductorType, kFluidConductorTypes},
+    {GffMap::Status, kStatuses},
+};
+
+// None and Model have no fixed list here, so both give the empty span.
+constexpr std::span<const std::string_view> map_texts(GffMap map) {
+  for (const MapTexts& entry : kMapTexts) {
+    if (entry.map == map) return entry.texts;
+  }
+  return {};
+}
+
+// Whether row t - 1 describes record type t, up to the last type, and each block has a flag of its
+// own. A new last record type has to be named here.
+constexpr bool rows_match_types() {
+  std::int32_t t = 0;
+  for (const RecordTypeEntry& entry : kRecordTypes) {
+    if (static_cast<std::int32_t>(entry.type) != ++t) return false;
+    if (entry.layout.block < kGffNodesBlock || entry.layout.block > kGffConstantsBlock) return false;
+  }
+  return t == static_cast<std::int32_t>(GffRecordType::CharacterUserConstant);
+}
+static_assert(rows_match_types(), "kRecordTypes must follow the GffRecordType values and name known blocks");
+
+constexpr bool names_distinct(std::span<const GffAttribute> attributes) {
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[i].name == attributes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the columns have distinct names and known value types, and the coded ones are integers
+// whose codes have texts (those of the model map are the submodel paths).
+constexpr bool columns_valid() {
+  for (const RecordTypeEntry& entry : kRecordTypes) {
+    if (!names_distinct(entry.layout.attributes)) return false;
+    for (const GffAttribute& a : entry.layout.attributes) {
+      if (a.type != "FLOAT" && a.type != "INTEGER" && a.type != "STRING") return false;
+      if (a.map == GffMap::None) continue;
+      if (a.type != "INTEGER") return false;
+      if (a.map != GffMap::Model && map_texts(a.map).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_valid(), "a GFF column has a repeated name, an unknown value type or a map without texts");
+
 // Whether the model holds items of the record type's kind.
-bool count_holds(GffRecordType type) {
-  switch (type) {
-    case GffRecordType::ThermalNode:
-    case GffRecordType::ThermalConductor:
-      // Thermal types count as present whatever the model's size, so only the block flags can
-      // leave them out.
-      return true;
-    case GffRecordType::FluidNode:
-    case GffRecordType::FluidConductor:
-      return FLAGS.NumFluidNodes > 0;
-    case GffRecordType::IntegerUserConstant:
-      return FLAGS.NumIntegerUserConstants > 0;
-    case GffRecordType::RealUserConstant:
-      return FLAGS.NumRealUserConstants > 0;
-    case GffRecordType::CharacterUserConstant:
-      return FLAGS.NumCharUserConstants > 0;
-  }
-  return false;
-}
+bool count_holds(const RecordTypeEntry& entry) { return entry.count == nullptr || FLAGS.*entry.count > 0; }
 
 }  // namespace
 
-// No range check: type must be one of the values 1 to 7.
-const GffRecordLayout& gff_record_layout(GffRecordType type) { return kLayouts[static_cast<int>(type) - 1]; }
-
-std::span<const std::string_view> gff_map_texts(GffMap map) {
-  switch (map) {
-    case GffMap::ThermalNodeType:
-      return kThermalNodeTypes;
-    case GffMap::ThermalConductorType:
-      return kThermalConductorTypes;
-    case GffMap::FluidNodeType:
-      return kFluidNodeTypes;
-    case GffMap::FluidConductorType:
-      return kFluidConductorTypes;
-    case GffMap::Status:
-      return kStatuses;
-    case GffMap::None:
-    case GffMap::Model:
-      // Neither has a fixed list here, so both end in the empty span below.
-      break;
-  }
-  return {};
-}
+// No range check: type must be one of the values that have a row in kRecordTypes.
+const GffRecordLayout& gff_record_layout(GffRecordType type) {
+  return kRecordTypes[static_cast<int>(type) - 1].layout;
+}
+
+std::span<const std::string_view> gff_map_texts(GffMap map) { return map_texts(map); }
 
 bool gff_block_selected(const GffBlockFlags& flags, std::int32_t block) {
   // The first flag selects all blocks; otherwise the block's own flag decides, and only the value
@@ -181,11 +221,9 @@
 std::vector<GffRecordType> gff_present_record_types(const GffBlockFlags& flags) {
   std::vector<GffRecordType> present;
   // Types come out in ascending order. With flags[0] at 1, no fluid nodes and only integer
-  // constants, the result is types 1, 2 and 5. A new record type needs a higher bound here as well
-  // as a row in kLayouts.
-  for (std::int32_t t = 1; t <= 7; ++t) {
-    const auto type = static_cast<GffRecordType>(t);
-    if (gff_block_selected(flags, gff_record_layout(type).block) && count_holds(type)) present.push_back(type);
+  // constants, the result is types 1, 2 and 5.
+  for (const RecordTypeEntry& entry : kRecordTypes) {
+    if (gff_block_selected(flags, entry.layout.block) && count_holds(entry)) present.push_back(entry.type);
   }
   return present;
 }
